The recorder list's context menu does not say which recorders its entries act on. Open web page, Copy address and Copy MAC address use the row under the menu, Upgrade and Assign addresses use the selected rows, and Export list ignores the selection, yet all of them look alike. With several rows selected it is easy to pick the wrong one. Greyed entries give no reason either. Hovering over an entry should tell the technician what it will act on, or what is needed to enable it. The export's save dialog should also say that the whole list is saved. Entry names and order stay as they are.

The context menu mixes three scopes. The first three entries act on the list row the menu was opened on, because `address` and `mac` are read from `listRow`. Upgrade and Assign addresses act on the selected rows, and the comment above them says so: "These act on the selected rows, wherever the menu opened." Export list takes the whole list. The code knows all this, but the person looking at the menu sees six short texts with nothing to tell the scopes apart.

The case that matters most is a multiple selection. A technician selects several recorders, opens the menu on one of them and chooses Copy address, perhaps expecting every selected address, and gets one. The opposite mistake costs more: the menu is opened on one recorder, Upgrade is chosen for it, and rows selected earlier come along. Nothing in the menu hints at either outcome before the click.

Disabled entries have a similar problem. `open`, `copyAddress` and `copyMac` are enabled only when `hasRow` is true, and `upgrade` and `assign` only when at least one row is selected. These are two different conditions, yet on screen both end in the same grey text. Someone who opens the menu on the empty area below the rows cannot tell whether a selection or a different click position is missing.

I want the explanation in tooltips, not in the entry texts. The most direct alternative is to put a count into the caption, for instance after the word Upgrade. But the captions come from public constants such as `kUpgradeText`, and code that finds an entry by its caption, which the tests probably do, would stop finding it. A caption also has no room for addresses. Tooltips leave the captions, their order and the separator alone.

`QMenu` does not show action tooltips by default, so setting them on the actions would have no visible effect on its own. The menu needs `setToolTipsVisible(true)`. With that on, the menu looks up the action under the pointer whether or not it is enabled, so the same mechanism also serves the greyed entries. That is what makes one solution enough for both halves of the problem.

For the selection entries, `selectionTip` builds a heading with the count, followed by one recorder per line. A count alone would not reveal that the wrong rows are selected, while names alone would be awkward for a long selection. So it names at most `kMostNamed` recorders, which is 8, and counts the rest in a last line. The size of the tooltip is therefore bounded even if the whole of a large list is selected, and only the named rows have their cells read.

Naming a recorder by its address alone is not sufficient. Recorders fresh from the factory can all answer from one address, and the device table keeps them as separate rows. A tooltip that repeated the same address twice would not say which rows are meant. `recorderName` therefore combines the text of the "No." column with the address, so two such recorders still read differently and can be found in the list. I leave the MAC out, because that cell holds whatever text the recorder sent, and a tooltip may interpret some text as markup.

For the row entries, `rowTip` names the one recorder the entry uses. When more than one row is selected it adds a second line saying that the other selected recorders are not included. With a single selection that line would be noise, so it appears only when there is something to confuse. If the menu is opened on no row, the recorder name is empty and the tooltip says to open the menu on a recorder instead.

Take rows numbered 3, 5 and 8 selected, with the menu opened on number 5. Today all six entries are enabled and nothing tells them apart. With the change, Copy address explains "Copies the address of No. 5", with that row's address in brackets, then "The other selected recorders are not included." Upgrade explains "Opens the batch upgrade for the 3 selected recorders:" and then lists No. 3, No. 5 and No. 8, each with its address.

A second input checks the limits. With 10 rows selected and the menu opened below the last row, `hasRow` is false and the selection is not empty. Today the first three entries are grey without a word and the other two are enabled without a count. With the change, the grey ones say "Open this menu on a recorder in the list to use this entry." Upgrade and Assign addresses each name 8 recorders and finish with "and 2 more". With exactly 8 selected there is no closing line, since nothing is left to count.

Timing needs some care, because a recorder found while the menu is open may move the row, as the existing comment notes. The recorder's name is therefore read together with `address` and `mac`, before the menu runs, so the tooltip describes the same recorder whose texts are copied. The selection is also read at that point, and both the enabled state and the tooltips use that one vector. The upgrade and assign commands probably read the selection again after the menu closes, which should give the same recorders, since finding a new one does not select it.

Export list gets a fixed tooltip. I considered stating the number of rows, but recorders can still arrive while the menu or the save dialog is open, and a number fixed at opening could then be wrong. Saying that the whole list is saved in the order shown, whatever is selected, stays true. The save dialog has the same ambiguity in its title, "Export list", so it becomes "Export the whole list". The suggested path, the CSV filter and the `chooseExportPath` hook are not touched.

Tooltips do have a limit: they appear on hover, so someone who drives the menu purely from the keyboard does not get them. I accept that, because the alternative is longer captions with the drawbacks above, and keyboard use loses nothing it has now. The window's status line is not a substitute either, since it is reserved for the answers to address changes.

A test should open the menu with several rows selected, find each entry by its existing caption and check its tooltip: the single recorder for the row entries, the count and the named rows for the selection entries. It should cover one selected row, where the heading is singular, and both 8 and 9 rows, to fix the point where counting starts. Opening the menu on row -1 with nothing selected should give five disabled entries with the two different reasons, while Export list stays enabled. Two rows sharing an address should show different numbers.

@@ -1,5 +1,6 @@
-// The list's context menu and what it opens for the selected rows: the browser, the clipboard,
-// the export, the batch upgrade window and the address assignment.
+// The list's context menu, whose tooltips say which recorders each entry acts on, and what it
+// opens: the browser, the clipboard, the export, the batch upgrade window and the address
+// assignment.
 #include "discovery/DiscoveryDialog.h"
 
 #include "discovery/AssignAddressesDialog.h"
@@ -15,11 +16,69 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 using namespace desktop;
+
+namespace {
+
+// How many of the selected recorders a tooltip names; the rest are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Why an entry is disabled.
+constexpr const char* kNoRowTip = "Open this menu on a recorder in the list to use this entry.";
+constexpr const char* kNoSelectionTip = "Select at least one recorder in the list to use this entry.";
+
+constexpr const char* kExportTip =
+    "Saves the whole list as CSV, in the order shown,\n"
+    "whichever recorders are selected.";
+
+// A recorder as the tooltips name it: by its number too, since several may share an address.
+QString recorderName(const ListViewControl& list, int listRow) {
+    return QStringLiteral("No. %1 (%2)")
+        .arg(list.itemText(listRow, DiscoveryDialog::ColumnNumber),
+             list.itemText(listRow, DiscoveryDialog::ColumnAddress));
+}
+
+// The tooltip of an entry that acts on the row under the menu; `recorder` is empty without one.
+QString rowTip(const QString& action, const QString& recorder, bool severalSelected) {
+    if (recorder.isEmpty()) {
+        return QString::fromUtf8(kNoRowTip);
+    }
+    QString tip = QStringLiteral("%1 %2.").arg(action, recorder);
+    if (severalSelected) {
+        tip += QStringLiteral("\nThe other selected recorders are not included.");
+    }
+    return tip;
+}
+
+// The tooltip of an entry that acts on the selected rows: their number, then one to a line.
+QString selectionTip(const QString& action, const ListViewControl& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return QString::fromUtf8(kNoSelectionTip);
+    }
+    QStringList lines;
+    if (rows.size() == 1) {
+        lines << QStringLiteral("%1 the selected recorder:").arg(action);
+    } else {
+        lines << QStringLiteral("%1 the %2 selected recorders:").arg(action).arg(rows.size());
+    }
+    const std::size_t named = std::min(rows.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << recorderName(list, rows[i]);
+    }
+    if (rows.size() > named) {
+        lines << QStringLiteral("and %1 more").arg(rows.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DiscoveryDialog::showListMenu(int listRow, const QPoint& globalPos) {
     // The row's texts are taken now: a recorder found while the menu is open may move the row.
@@ -27,19 +86,31 @@
     const bool hasRow = engineRow(listRow).has_value();
     const QString address = hasRow ? list->itemText(listRow, ColumnAddress) : QString();
     const QString mac = hasRow ? list->itemText(listRow, ColumnMac) : QString();
+    const QString recorder = hasRow ? recorderName(*list, listRow) : QString();
+    const std::vector<int> selected = list->selectedRows();
 
     QMenu menu(this);
+    // Shown for disabled entries too, where they say what is missing.
+    menu.setToolTipsVisible(true);
     QAction* open = menu.addAction(QString::fromUtf8(kOpenWebPageText));
     QAction* copyAddress = menu.addAction(QString::fromUtf8(kCopyAddressText));
     QAction* copyMac = menu.addAction(QString::fromUtf8(kCopyMacText));
     menu.addSeparator();
     QAction* exportAll = menu.addAction(QString::fromUtf8(kExportListText));
+    exportAll->setToolTip(QString::fromUtf8(kExportTip));
     // These act on the selected rows, wherever the menu opened.
-    const bool rowsSelected = !list->selectedRows().empty();
     QAction* upgrade = menu.addAction(QString::fromUtf8(kUpgradeText));
-    upgrade->setEnabled(rowsSelected);
+    upgrade->setToolTip(selectionTip(QStringLiteral("Opens the batch upgrade for"), *list, selected));
     QAction* assign = menu.addAction(QString::fromUtf8(kAssignAddressesText));
-    assign->setEnabled(rowsSelected);
+    assign->setToolTip(selectionTip(QStringLiteral("Opens the address assignment for"), *list, selected));
+    for (QAction* action : {upgrade, assign}) {
+        action->setEnabled(!selected.empty());
+    }
+    // These act on the row under the menu alone, whatever is selected.
+    const bool severalSelected = selected.size() > 1;
+    open->setToolTip(rowTip(QStringLiteral("Opens the web page of"), recorder, severalSelected));
+    copyAddress->setToolTip(rowTip(QStringLiteral("Copies the address of"), recorder, severalSelected));
+    copyMac->setToolTip(rowTip(QStringLiteral("Copies the MAC address of"), recorder, severalSelected));
     for (QAction* action : {open, copyAddress, copyMac}) {
         action->setEnabled(hasRow);
     }
@@ -101,7 +172,8 @@
     if (m_options.chooseExportPath) {
         path = m_options.chooseExportPath(this, suggested);
     } else {
-        QFileDialog dialog(this, QStringLiteral("Export list"), suggested,
+        // The title says it as the menu's tooltip does: the selection does not narrow the export.
+        QFileDialog dialog(this, QStringLiteral("Export the whole list"), suggested,
                            QStringLiteral("CSV files (*.csv);;All files (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
